The tests call ReadPath directly only with a directory's handle and a name. What it makes of a handle alone is checked only indirectly, through procedure replies, where a wrong path and a refused export look alike. The tests should show directly:

- which path a handle gives, and that it is refused with an empty path when no file has it
- that the bytes behind the number do not matter
- that a second handle in the same request stays readable
- what a handle gives after its object is renamed or deleted, and after exports are withdrawn

ReadPath has two forms in CNfs3Prog. One takes a directory's handle and a name and fills a diropargs3, and the other takes only a handle. The fixture member m_entry belongs to the first form, and it is the form that the tests call directly. The handle-only form is exercised only when a whole procedure runs, so its own contract, a path on success and false with an empty path otherwise, is never stated by a check.

That matters because a reply hides the reason for a refusal. In the test of the removed export, a handle into "vm1" gets procedure.sRefusal from every procedure, and GETATTR still answers Words({5}) after RemoveAllMountInfo. These two situations are different inside the program. In the first, the number should still lead to its path and only the export check refuses it, while in the second the file table is empty and the handle means nothing.

I want a fixture helper that takes a handle's raw bytes and returns what ReadPath makes of them. Raw bytes are better than a local path as the parameter, because the unknown and short handles have no path, and the cases about trailing bytes need handles that the server would not produce. The helper adds the length word and the padding through CXdr().Opaque, just as the requests in the neighbouring tests are built.

The result needs to separate three outcomes. The buffer starts as "old", so a success returns the path, a refusal that clears the buffer returns "(none)", and a refusal that leaves the buffer alone returns "(none)old". For MakeHandle(77), today's check compares the procedure's reply and counts the "Path record not found" line, and neither shows the buffer. With the helper the expected value is exactly "(none)", so a stale "old" would fail the comparison.

I could instead put more expectations on the replies of GETATTR, but that would keep the weakness. A reply passes through the handle read, the export check and the existence check, and its status does not say which one refused. Calling the method directly is possible because it is public in CNfs3Prog, and m_prog, m_param and m_argu are already used this way in the fixture.

The list HANDLES in the unknown-handle test already holds the interesting bad inputs: numbers never given out, a top-bit number, and handles shorter than a word. The assertion just above the procedure loop establishes that the folder has number 0, so a single zero byte would resolve to the folder if its padding were counted. Reusing that list for the direct read therefore says precisely that the read itself rejects such a handle.

The short-handle test proves that the first four bytes suffice when nothing follows them. It does not show that whatever follows is ignored. CUtilities::GetFilePath is declared to use the first four bytes only, so I expect a number followed by 52 bytes of 0xFF to give the same path as a number followed by zeros. I check this for the folder and for a file, because the folder's number may be 0 and would then look like its own zero tail.

For the file, the inputs are its four number bytes alone, then with four bytes of 0xFF, then with 52 zeros, then with 52 bytes of 0xFF. Under the present test none of these is tried for a file, and only the bare number is tried for the folder. Under the new lines each of the four must return the file's path. I stay at 56 bytes, which is NFS3_FHSIZE, and make no claim about longer handles, since nothing I know of the program settles what happens to them.

Consumption of the request deserves its own case. LINK receives two handles in a row, so reading the first must stop exactly where the second begins. I put the folder's handle and a file's handle into one stream and read twice into the same buffer. The first read must give the folder, the second the file, and GetFilledBufferSize must then be 0. This also shows that a successful read replaces the path left by the previous one.

A handle is a number for a path, so two life-cycle cases belong here. RenameFile promises that handles of a folder and of everything in it stay good, so after "from" becomes "to", the file's handle must read as the path of "to/file". After a plain unlink the handle must still give the old path, because the missing object is a matter for a later check. A file written again under that name must get the same handle, since the path kept its number.

In the removed-export test the bare handle has to be taken before the export is withdrawn. GetFileID assigns a number to any path that lacks one, so asking afterwards could quietly create a fresh entry and make the check meaningless. While the "other" export remains, the handle must give the file's path. Once RemoveAllMountInfo has run, the same bytes must give "(none)". The header of CUtilities states this rule: when no export is left, the file table is emptied and every handle goes stale.

The comment on m_entry also needs care. It speaks of the last ReadPath call, which becomes wrong once the fixture also calls the form that fills no diropargs3, so it should say that it means a call for an entry. The existing expectations on replies and log lines stay as they are, because they pin the refusals as clients see them. I leave the log lines of the direct read unasserted, as its path line is probably covered by the argument tests already.

@@ -133,8 +133,19 @@
         return bDone ? cPath : "(none)" + std::string(cPath);
     }
 
-    // Holds what the last ReadPath call split the request into: the directory path and the raw
-    // name.
+    // What ReadPath makes of a handle alone, given as its bytes; "(none)" if no file has it.
+    std::string ReadHandlePath(const std::string& sHandle)
+    {
+        CInputStream in;
+        Receive(&in, CXdr().Opaque(sHandle).Bytes());
+        // Starts as "old" for the same reason as in ReadEntryPath.
+        char cPath[PATH_SIZE] = "old";
+        const bool bDone = m_prog.ReadPath(&m_param, &m_argu, &in, cPath);
+        return bDone ? cPath : "(none)" + std::string(cPath);
+    }
+
+    // Holds what the last ReadPath call for an entry split the request into: the directory path
+    // and the raw name.
     diropargs3 m_entry;
 };
 
@@ -417,6 +428,9 @@
     // A handle shorter than four bytes is refused even though, padded with zeros, it would match
     // the folder's ID.
     ASSERT_EQ(GetID(m_folder.Path()), 0U);  // what the short ones would be with their padding
+    // The read of the handle itself already fails and clears the path.
+    for (const std::string& sHandle : HANDLES)
+        EXPECT_EQ(ReadHandlePath(sHandle), "(none)") << ToHex(sHandle);
     for (const ObjectProcedure& procedure : OBJECT_PROCEDURES) {
         for (const std::string& sHandle : HANDLES) {
             m_recorder.Clear();
@@ -442,6 +456,14 @@
     const std::string sNumber = HandleOf(m_folder.Path()).substr(0, 4);
     EXPECT_EQ(ToHex(Process(1, CXdr().Opaque(sNumber).Bytes())),
               ToHex(Words({0}) + AttributesOf(m_folder.Path())));
+    // Whatever follows the number, up to the full 56 bytes, makes no difference.
+    const std::string TAILS[] = {"", std::string(4, '\xFF'), std::string(52, '\0'),
+                                 std::string(52, '\xFF')};
+    for (const std::string& sPath : {m_folder.Path(), m_folder.Write("file", "x")}) {
+        const std::string sLeading = HandleOf(sPath).substr(0, 4);
+        for (const std::string& sTail : TAILS)
+            EXPECT_EQ(ReadHandlePath(sLeading + sTail), sPath) << ToHex(sTail);
+    }
 }
 
 TEST_F(Nfs3Prog, MissingObject_IsRefusedWithoutALine)
@@ -473,7 +495,11 @@
     const CScratchFolder other;
     Add(other.Path(), "other");
     const std::string sHandle = HandleArgument(m_folder.Write("file", "x"));
+    // Taken before the removal, because asking for it later could give the path a new number.
+    const std::string sBareHandle = HandleOf(m_folder.Path("file"));
     m_utilities.RemoveMountInfoByExportName("vm1");  // the other one keeps the file table alive
+    // The handle still leads to its path, so it is the missing export that refuses it.
+    EXPECT_EQ(ReadHandlePath(sBareHandle), m_folder.Path("file"));
     // A handle into the removed export gets the same reply as an unknown handle from every
     // procedure.
     for (const ObjectProcedure& procedure : OBJECT_PROCEDURES)
@@ -482,6 +508,8 @@
             << procedure.pcName;
 
     m_utilities.RemoveAllMountInfo();
+    // Without any export the file table is empty, and the handle leads nowhere.
+    EXPECT_EQ(ReadHandlePath(sBareHandle), "(none)");
     EXPECT_EQ(Process(1, sHandle), Words({5}));
     // WRITE, SETATTR and the rest changed nothing in the file while it was unexported.
     EXPECT_EQ(ReadWholeFile(m_folder.Path("file")), "x");
@@ -624,6 +652,44 @@
     EXPECT_FALSE(m_prog.ReadPath(&m_param, &m_argu, &in, &m_entry, cPath));
     EXPECT_STREQ(cPath, "");
     EXPECT_EQ(in.GetFilledBufferSize(), 0U);
+}
+
+TEST_F(Nfs3Prog, ReadPath_OfAHandle_LeavesTheNextOne)
+{
+    const std::string sFile = m_folder.Write("file", "x");
+    CInputStream in;
+    // Two handles in a row, as LINK gets them.
+    Receive(&in, HandleArgument(m_folder.Path()) + HandleArgument(sFile));
+    char cPath[PATH_SIZE] = "old";
+    EXPECT_TRUE(m_prog.ReadPath(&m_param, &m_argu, &in, cPath));
+    EXPECT_STREQ(cPath, m_folder.Path().c_str());
+    EXPECT_TRUE(m_prog.ReadPath(&m_param, &m_argu, &in, cPath));
+    EXPECT_STREQ(cPath, sFile.c_str());
+    EXPECT_EQ(in.GetFilledBufferSize(), 0U);
+}
+
+TEST_F(Nfs3Prog, ReadPath_OfAHandle_FollowsARename)
+{
+    const std::string sFrom = m_folder.Path("from");
+    const std::string sTo = m_folder.Path("to");
+    std::filesystem::create_directories(sFrom);
+    const std::string sFolderHandle = HandleOf(sFrom);
+    const std::string sFileHandle = HandleOf(m_folder.Write("from/file", "x"));
+    ASSERT_TRUE(m_utilities.RenameFile(&m_param, &m_argu, sFrom.c_str(), sTo.c_str()));
+    // The folder's handle moves with it, and so does that of the file inside.
+    EXPECT_EQ(ReadHandlePath(sFolderHandle), sTo);
+    EXPECT_EQ(ReadHandlePath(sFileHandle), sTo + "/file");
+}
+
+TEST_F(Nfs3Prog, ReadPath_OfAHandle_NeedsNoObject)
+{
+    const std::string sPath = m_folder.Write("gone", "x");
+    const std::string sHandle = HandleOf(sPath);
+    ASSERT_EQ(unlink(sPath.c_str()), 0);
+    EXPECT_EQ(ReadHandlePath(sHandle), sPath);
+    // The path keeps its number, so a new file of this name has the same handle.
+    m_folder.Write("gone", "new");
+    EXPECT_EQ(ToHex(HandleOf(sPath)), ToHex(sHandle));
 }
 
 TEST_F(Nfs3Prog, ModeConversion_CarriesNeitherTypeNorStickyBit)
